The drawing-member tests check that looking up 'Text' or 'Shadow' on the label gives something other than nil. They do not check that it is the right component, or that a script can use it. A wrong object would pass. Some native checks are also partial: one coordinate of the outline's distance, one channel of the shadow's colour.

Please make the tests show that writing through a general type name reaches the component created in C++. They should also show that a more specific name than the object has finds nothing, and that writes to the outline leave the other object's shadow alone.

The first script ends by turning `GetComponent('Text') ~= nil` and `GetComponent('Shadow') ~= nil` into text, and the test expects "true icon.png true true". That proves only that each lookup on 'Label' returned a value. If the lookup for 'Shadow' returned the text component, or a handle whose members do not work, the script would still print true. Scripts look up a component in order to set its members, so the presence check covers the less interesting half of the behaviour.

The native checks after that script have a similar weakness. `outline.effectDistance` is a vector, but only `y` is compared with -3. `shadow.effectColor` is a colour, but only `b` is compared with 1. A `Shadow` starts with colour (0, 0, 0, 0.5). If the binding lost the alpha, the colour would end as (0, 0, 1, 0.5) and the present check on `b` would still pass. With `a` also expected to be 1, the same fault fails. In the same way, expecting `x` to be 2 catches a vector that arrives with only its second coordinate.

The two objects also give a cheap isolation check. The outline and the shadow both have `effectDistance` and `useGraphicAlpha`, and this script writes those two only on the outline. The shadow must therefore keep its defaults: distance (1, -1) and `useGraphicAlpha` true. Today a write that landed on both components would go unnoticed, because nothing looks at these members of `shadow`. I place these checks beside the existing ones, since they concern the same script run.

For the lookups I want a separate test, because the existing one already covers alignment, style, effects and sprites in one go, and a failure in a general lookup should have its own name. The new test builds its own 'Label' and 'Box', which repeats a few lines of setup. A shared fixture would avoid that repetition, but it would mean reworking the setup of a test whose checks I otherwise only extend. The other option is to compare handles inside Lua, but that depends on how the binding treats equality between two pushes of the same object. A write followed by a read of the C++ reference asks the question directly.

The names come from the `IsA` chain. `Shadow` answers to "BaseMeshEffect" and `Image` answers to "Graphic", while the label's 'Text' and 'Shadow' lookups are already expected to succeed. An engine object is pushed with the class of its dynamic type when that class is registered, so `box:GetComponent('Graphic')` should give an `Image` on which `sprite` can be set, although `Graphic` itself has no such member. Writing 'badge.png' that way and reading it through `GetComponent('Image')` must return "badge.png", and `image.sprite` must hold the same text. On the label, writing (4, -5) through 'Shadow' must leave exactly those coordinates in `outline.effectDistance`. A wrong component that merely is not nil now either raises a Lua error or leaves the C++ value unchanged.

The opposite direction needs a check too, because a lookup that is too generous would pass everything above. 'Box' holds a plain `Shadow` and an `Image`, so asking it for 'NicerOutline' or 'EmojiText' must find nothing. I compare the results with nil inside the script and expect "true true". `PushObject` turns a null pointer into nil, so this is probably the path a failed lookup takes; the body of the script-side `GetComponent` is the one thing here still worth checking.

No production code has to change, and every existing expectation stays. The file's opening comment and the comment above the first test each gain a sentence, so that they also mention the lookups and the separation between the two effects. The new test disposes its Lua state at the end, as the first one does, while its world and objects still exist.

@@ -1,5 +1,6 @@
 // Drawing members from scripts: text alignment and style, shadows and outlines (also the nicer one),
 // rectangle masks, emoji labels as texts, and an image's sprite as an object or an asset name.
+// Also what a script reaches when it looks a component up by a more general type name.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -20,6 +21,7 @@
 // same C++ objects. Two named objects are built first, "Label" with the text and outline and "Box"
 // with the shadow, image and mask. The script finds them by name, sets members and returns a
 // string of what it reads back; the C++ references kept from creation then show the native side.
+// The outline and the shadow share member names, so a write to one must leave the other as it was.
 TEST(TextEffectsApi, ScriptsSetAlignmentStyleEffectsAndSprites) {
     Engine::World world;
     auto& go = Engine::GameObject::Create("Label", nullptr, true);
@@ -44,12 +46,19 @@
                    "tostring(Engine.GameObject.Find('Label'):GetComponent('Text') ~= nil) .. ' ' .. "
                    "tostring(Engine.GameObject.Find('Label'):GetComponent('Shadow') ~= nil)"),
               "true icon.png true true");
+    // Not nil says only that the lookups found something; the next test writes through what they give.
     EXPECT_EQ(emoji.alignment, EUI::TextAnchor::LowerRight);
     EXPECT_EQ(emoji.fontStyle, EUI::FontStyle::Bold);
     EXPECT_EQ(emoji.text, "hi [smile]");
+    EXPECT_EQ(outline.effectDistance.x, 2);
     EXPECT_EQ(outline.effectDistance.y, -3);
     EXPECT_FALSE(outline.useGraphicAlpha);
     EXPECT_EQ(shadow.effectColor.b, 1);
+    EXPECT_EQ(shadow.effectColor.a, 1);
+    // Written on the outline only: the shadow keeps its defaults.
+    EXPECT_EQ(shadow.effectDistance.x, 1);
+    EXPECT_EQ(shadow.effectDistance.y, -1);
+    EXPECT_TRUE(shadow.useGraphicAlpha);
     EXPECT_EQ(image.sprite, "icon.png");
     // Assigning nil clears the sprite to an empty name on the native side, and that empty name
     // reads back as nil rather than as an empty string.
@@ -60,3 +69,37 @@
     EXPECT_TRUE(image.sprite.empty());
     state->Dispose();
 }
+
+// A lookup by a general type name gives the component itself, with the members of its own class: what
+// the script writes through it is found in the C++ object made here.
+TEST(TextEffectsApi, LookupsByGeneralTypeReachTheSameComponent) {
+    Engine::World world;
+    auto& label = Engine::GameObject::Create("Label", nullptr, true);
+    auto& emoji = label.AddComponent<EmojiText>();
+    auto& outline = label.AddComponent<NicerOutline>();
+    auto& box = Engine::GameObject::Create("Box", nullptr, true);
+    auto& shadow = box.AddComponent<EUI::Shadow>();
+    auto& image = box.AddComponent<EUI::Image>();
+    auto state = LuaTest::BoundState({Lua::Api::RegisterTextEffects});
+    EXPECT_EQ(Eval(*state,
+                   "local label = Engine.GameObject.Find('Label') "
+                   "label:GetComponent('Text').text = 'bye' "
+                   "label:GetComponent('Shadow').effectDistance = Engine.Vector2.New(4, -5) "
+                   "local box = Engine.GameObject.Find('Box') "
+                   "box:GetComponent('BaseMeshEffect').effectColor = Engine.Color.New(1, 0, 0, 1) "
+                   "box:GetComponent('Graphic').sprite = 'badge.png' "
+                   "return box:GetComponent('Image').sprite"),
+              "badge.png");
+    EXPECT_EQ(emoji.text, "bye");
+    EXPECT_EQ(outline.effectDistance.x, 4);
+    EXPECT_EQ(outline.effectDistance.y, -5);
+    EXPECT_EQ(shadow.effectColor.r, 1);
+    EXPECT_EQ(image.sprite, "badge.png");
+    // The other way round finds nothing: a plain shadow or image is not the more specific type.
+    EXPECT_EQ(Eval(*state,
+                   "local box = Engine.GameObject.Find('Box') "
+                   "return tostring(box:GetComponent('NicerOutline') == nil) .. ' ' .. "
+                   "tostring(box:GetComponent('EmojiText') == nil)"),
+              "true true");
+    state->Dispose();
+}
